Tidy the two button tests so that each loop reads as plainly as the table it walks. In the first test, the button state is decoded twice in different ways: once for the expected letter, and once through a nested conditional and a scaling sum for the box colour. In the second test, a pixel-by-pixel bitmap comparison, the crown position and the choice of letter are packed into one local function, which hides what is being checked. State what each button state looks like in one place, and separate the picture comparison from the crown letters. Keep all existing checks and their expected values.

The first test's loop turns `button.state` into an expectation twice. The letter comes from indexing `"DNH"` by the state, which silently relies on the numeric order of `GuiButton::State`. The box colour comes from a nested conditional that compares the same state with `HOVERED` and `NORMAL` and falls through to 64 for anything else. The resulting `fill` is then used in `48 * fill / 255` twice and `64 * fill / 255` once. To learn what a disabled button should look like, one has to follow two mappings and do integer division by hand.

The second test has the opposite problem, because its lambda `shown` does three jobs at once. It compares a crown frame with the canvas pixel by pixel, it holds the position 61, 314 where the crown is expected, and it picks a letter from `"tgs"` or a dash. The comparison is general, but it is buried among details of the level button. The assertion then has to call the lambda three times, with the frame numbers written out, to build the string it compares with `frames`.

For the first test I want one small table with a row per state, holding the letter and the colour of the box, indexed once per step. `DISABLED`, `NORMAL` and `HOVERED` are 0, 1 and 2, so the row order follows the enum just as `"DNH"` already does, and a comment can say so. I could keep the strength in the table and leave the scaling in the loop, but then the arithmetic would still stand between the reader and the expected pixel. The strengths come out as whole colour values, so I write those directly. Red and green are always equal, so a row needs only two numbers.

Those numbers have to match what the present expressions give. For a disabled button `fill` is 64, so `48 * 64 / 255` is 12 and `64 * 64 / 255` is 16 in integer division. For a plain one `fill` is 192, which gives 36 and 48, and for a hovered one 255 gives 48 and 64. The table therefore holds 12 and 16, 36 and 48, 48 and 64, and `expectPixel` receives the same arguments as today at the same point 150, 140. These values are also exactly a quarter, three quarters and the whole of 48 and 64, which agrees with the comment above the test.

For the second test, the pixel comparison belongs in the fixture, beside `drawAfterMouseAt`, since it works on the fixture's `canvas`. It takes a picture and the position of its top-left corner, and answers whether every opaque pixel of the picture is there. `AllegroTest` already offers `differing`, but that takes one box for both bitmaps and no offset, and nothing in its declaration mentions skipping transparent pixels, so it does not fit. The test keeps the position and the letters, and builds its string in a short loop over the three frames.

The comparison must keep its exact meaning: only pixels with `c.a == 1` count, and red, green and blue must be equal without tolerance. The present code counts every differing pixel and then asks only whether the count is zero, so returning at the first difference gives the same answer. For the row `{1, 1, 1, "-g-"}`, the lambda yields a dash, `g` and a dash from three calls. The loop appends the same three characters in the same order, so the assertion still compares `-g-` with `frames`.

One ordering detail deserves care. Today the state is read for the letter in the same expression that calls `takeClick()`, and again afterwards for the colour. I look the row up once before the click is taken. `takeClick` is documented as reading and clearing the click, so the state should be the same at both moments, and the earlier reading is the one closest to the drawing being checked. No new cases are needed, because the existing steps and crown rows already pin the behaviour. The failure message for a step also keeps its coordinates and button flag.

@@ -16,12 +16,28 @@
         canvas = target(800, 600, al_map_rgb(0, 0, 0));
         button.render();
     }
+    // Whether every opaque pixel of the picture is on the canvas, its top-left corner at (left, top).
+    bool canvasShows(ALLEGRO_BITMAP* picture, int left, int top) {
+        for (int y = 0; y < al_get_bitmap_height(picture); ++y)
+            for (int x = 0; x < al_get_bitmap_width(picture); ++x) {
+                ALLEGRO_COLOR c = al_get_pixel(picture, x, y);
+                ALLEGRO_COLOR there = al_get_pixel(canvas, left + x, top + y);
+                if (c.a == 1 && (c.r != there.r || c.g != there.g || c.b != there.b))
+                    return false;
+            }
+        return true;
+    }
 };
 
 // Each step shows the button disabled, plain or hovered, with a * when it was clicked; the box is
 // drawn at a quarter of its strength disabled, three quarters plain and in full hovered.
 TEST_F(GuiTest, AButtonHoldsTheMouseOnItsLeftAndTopEdgesButNotItsRightOrBottomAndClicksOncePerPress) {
     GuiButton button(Rect(100, 100, 200, 150), "Go", true);
+    // In the order of GuiButton::State: the letter used in the steps and the colour of the box.
+    const struct {
+        const char* letter;
+        int redAndGreen, blue;
+    } looks[] = {{"D", 12, 16}, {"N", 36, 48}, {"H", 48, 64}};
     struct {
         int x, y, down, enabled;
         const char* shown;
@@ -31,10 +47,10 @@
     for (const auto& step : steps) {
         button.enabled = step.enabled;
         drawAfterMouseAt(button, step.x, step.y, step.down);
-        EXPECT_EQ(std::string(1, "DNH"[button.state]) + (button.takeClick() ? "*" : ""), step.shown)
+        const auto& look = looks[button.state];
+        EXPECT_EQ(std::string(look.letter) + (button.takeClick() ? "*" : ""), step.shown)
             << step.x << "," << step.y << ", " << step.down;
-        int fill = button.state == GuiButton::HOVERED ? 255 : button.state == GuiButton::NORMAL ? 192 : 64;
-        expectPixel(canvas, 150, 140, 48 * fill / 255, 48 * fill / 255, 64 * fill / 255);
+        expectPixel(canvas, 150, 140, look.redAndGreen, look.redAndGreen, look.blue);
     }
 }
 
@@ -43,23 +59,16 @@
 TEST_F(GuiTest, ALevelButtonShowsTheTickOfACompletedLevelOrItsBestCrown) {
     LevelButton button(Rect(55, 330, 85, 360), 2);
     LevelInfo& record = Config::get().levels[2];
-    auto shown = [&](int frame) {  // its letter if every opaque pixel of it is there
-        ALLEGRO_BITMAP* crown = button.crownSheet->frames[frame];
-        int differing = 0;
-        for (int y = 0; y < al_get_bitmap_height(crown); ++y)
-            for (int x = 0; x < al_get_bitmap_width(crown); ++x) {
-                ALLEGRO_COLOR c = al_get_pixel(crown, x, y), there = al_get_pixel(canvas, 61 + x, 314 + y);
-                differing += c.a == 1 && (c.r != there.r || c.g != there.g || c.b != there.b);
-            }
-        return differing == 0 ? "tgs"[frame] : '-';
-    };
     for (auto [completed, golden, silver, frames] :
          {std::tuple(0, 0, 0, "---"), {1, 0, 0, "t--"}, {1, 0, 1, "--s"}, {1, 1, 1, "-g-"}}) {
         record.completed = completed;
         record.goldenCrown = golden;
         record.silverCrown = silver;
         drawAfterMouseAt(button, 500, 500);
-        EXPECT_EQ(std::string({shown(0), shown(1), shown(2)}), frames);
+        std::string shown;  // the letter of each frame that is there, a dash for the others
+        for (int frame = 0; frame < 3; ++frame)
+            shown += canvasShows(button.crownSheet->frames[frame], 61, 314) ? "tgs"[frame] : '-';
+        EXPECT_EQ(shown, frames);
     }
 }
 
